An option file saved by an editor that puts a UTF-8 byte order mark at the front does not read properly: the three invisible bytes stay attached to the first word, so a correct first line looks misspelt. A mark at the start of a logical line should be ignored, and should also be left out of the text kept for an overlong-line message. Files without a mark must read as they do now.

`read_continued_line` reads the first physical line and, when the status is 0, passes it straight to `append_or_overlong`. Nothing between those two steps looks at the leading bytes, so a byte order mark (EF BB BF) goes into `line` as ordinary characters. The tokeniser then probably takes it as part of the first word. The user sees a correct keyword rejected, and the cause is invisible in most editors. I still have to check that `irasc` does not already remove the mark. If it does, this step finds nothing to do and does no harm.

I put the removal in `read_continued_line`, right after the first physical line is read. Callers in the option compiler, the startup-file reader and the job-file reader depend on this layer, directly or through `read_next_keyword`, so one place serves them all. Doing it in `read_physical_line` would also touch continuation lines, which may carry the middle of a quoted text, and I prefer to leave those bytes alone. Limiting it to the first line of the file would need a reliable sign of being there. `line_counter` belongs to the caller, and I do not want its starting value to decide how text is read. Accepting the mark at the start of any logical line also covers files that were joined together, where a second mark lands in the middle.

Take a first line made of the mark followed by `machine`. Today `line` begins with EF BB BF and the word starts at its fourth character. With the change, the characters after the mark move to the front of `lb.physical`, three blanks fill its end, and `line` begins with `machine`. If the first line is the mark followed by `# setup`, the `#` is at present the fourth character, so a check for a leading `#` fails. Afterwards it is the first character and the line can be recognised as a comment.

A mark alone on a line leaves a blank line. An incomplete mark, such as EF BB followed by a letter, is not a match and stays as it is. Only one mark is dropped, so a second one directly behind it remains. When the first physical line comes back as `LINE_OVERLONG`, its start is in `lb.overlong_text`, so I clean that field instead and the message does not open with stray bytes. The status stays `LINE_OVERLONG`, because the length has been judged before the mark is removed. At `IO_END` neither field is touched.

The helper works on a `std::span<char>`, so it serves both fields. It copies forward to a lower position, which `std::copy` allows for overlapping ranges. Tests should pin down a marked first line that gives the same `line` as its unmarked twin, a marked comment, a mark on a later logical line, a mark at the start of a continuation line that is kept, and an overlong marked line whose kept text starts with the first real character.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string_view view_of(std::span<char> f) { return {f.data(), f.size()}; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of a field: the characters after it
+// move to the front and blanks fill the end. A field that does not begin with
+// the whole mark stays as it is.
+void drop_byte_order_mark(std::span<char> field) {
+    if (!view_of(field).starts_with(BYTE_ORDER_MARK)) return;
+    const std::span<char> rest = field.subspan(BYTE_ORDER_MARK.size());
+    const auto end_of_text = std::copy(rest.begin(), rest.end(), field.begin());
+    std::fill(end_of_text, field.end(), ' ');
+}
 
 // Reads one physical line into lexer_buffers.physical. Returns 0 with the
 // count of characters read, IO_END at the end of the file, or LINE_OVERLONG
@@ -88,6 +101,16 @@
         return LINE_OVERLONG;
     };
     int status = read_physical_line(unit, count);
+    // A byte order mark is no part of the first word. It is dropped at the
+    // start of any logical line, not of the file alone, since files joined
+    // together carry one further down; a continuation line is kept as it
+    // stands, for it may be the middle of a quoted text.
+    if (status == 0) {
+        drop_byte_order_mark(lb.physical.span());
+    } else if (status == LINE_OVERLONG) {
+        // The start of the line has been kept for the message.
+        drop_byte_order_mark(lb.overlong_text);
+    }
     if (status == 0) status = append_or_overlong();
     while (status == 0 && ends_with_backslash(line)) {
         const int next = read_physical_line(unit, count);
